The texture lookup tests check the letter-case search below Models for a single 3DS file only. Please cover dxf, obj and an extension without its own folder too, and pin that a name is not picked up from a neighbouring folder, since that would show the wrong texture.

ModelsFolderOfTheExtensionIsSearchedThatWay creates one file, Models/3ds/test.png, and makes one check: extension "3DS" with the name "TEST.PNG" gives that file. It therefore says nothing about the search for the other extensions. Because there is only one file in one folder, it also cannot tell a search of the right folder from one that wanders into the wrong one. The FindIgnoringCase table has a similar gap: "TEX/absent.jpg" becomes "Tex/absent.jpg", but absent.jpg matches nothing anywhere, so a lookup that fell back from an existing folder to its parent would still pass.

The contract in scene/MeshImport.h settles the expected values. The name is looked for below Models, inside "3ds/", "dxf/" or "obj/" for those extensions, and a part that matches nothing stays as written. I turn the single check into a table in the style of the existing one and keep the 3DS case as its first row. A separate test per extension would repeat the same setup for one differing line.

With the new files, "dxf" and "TEX\\WALL.JPG" must give Models/dxf/Tex/Wall.jpg, which covers a folder and a file name together. "fbx" and "ROOF.BMP" must give Models/Roof.bmp. The negative rows matter most: "obj" and "TEST.PNG" must give Models/obj/TEST.PNG, even though Models/3ds/test.png exists, and "fbx" with the same name must give Models/TEST.PNG. Today no row in this test would notice if either one returned the 3ds file.

In the FindIgnoringCase table, "TEX/TEST.PNG" must give "Tex/TEST.PNG", although a test.png lies one folder up. "tex/none/WALL.JPG" must give "Tex/none/WALL.JPG": the first folder takes its name on disk, the missing folder stays as written, and so does the file name after it. These expectations need no change to the program. The failure message should carry both the extension and the name, because several rows share one or the other.

@@ -62,6 +62,8 @@
       {"none/TEST.PNG", "none/TEST.PNG"},         // nothing matches: kept as written
       {"TEST.PNG.bak", "TEST.PNG.bak"},
       {"TEX/absent.jpg", "Tex/absent.jpg"},
+      {"TEX/TEST.PNG", "Tex/TEST.PNG"},           // test.png lies one folder up: not taken
+      {"tex/none/WALL.JPG", "Tex/none/WALL.JPG"}, // nor is Tex/Wall.jpg for a missing folder
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindIgnoringCase(files.Path(), c.name), files.Path() / c.found) << c.name;
@@ -69,8 +71,23 @@
 }
 
 TEST(TexturePathFindIgnoringCaseTest, ModelsFolderOfTheExtensionIsSearchedThatWay) {
-  const NamedFiles files{"Models/3ds/test.png"};
-  EXPECT_EQ(ImportedTexturePath(files.Path(), "3DS", "TEST.PNG"), files.Path() / "Models/3ds/test.png");
+  const NamedFiles files{"Models/3ds/test.png", "Models/dxf/Tex/Wall.jpg", "Models/obj/Skin.tga", "Models/Roof.bmp"};
+  const struct {
+    const char* extension;
+    const char* name;
+    const char* found;  // relative to the folder
+  } cases[] = {
+      {"3DS", "TEST.PNG", "Models/3ds/test.png"},
+      {"dxf", "TEX\\WALL.JPG", "Models/dxf/Tex/Wall.jpg"},
+      {"Obj", "SKIN.TGA", "Models/obj/Skin.tga"},
+      {"fbx", "ROOF.BMP", "Models/Roof.bmp"},
+      {"obj", "TEST.PNG", "Models/obj/TEST.PNG"},  // the 3ds folder is not searched for others
+      {"fbx", "TEST.PNG", "Models/TEST.PNG"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImportedTexturePath(files.Path(), c.extension, c.name), files.Path() / c.found)
+        << c.extension << " " << c.name;
+  }
 }
 
 }  // namespace
